The tests for the text helpers never call TrimView, LeftChars, UCaseChar, LCaseChar or TextKey, although common/misc_string.h declares them for the whole program. A regression in one of them could therefore slip past this file. Please cover these helpers with checks of what the header promises: trimming without a copy, cutting by characters as opposed to bytes, folding single ASCII letters while other bytes stay as they are, and matching one prepared text against many candidates with the same answers as SameText. The helpers' behaviour must not change.

The opening comment of the tests lists trimming, cutting UTF-8 by bytes, ASCII case folding and comparison. That list matches what the tests call: Trim, Utf8Left, UCase, LCase, SameText and MiscStringsAreSame. The header also declares TrimView, LeftChars, UCaseChar, LCaseChar and TextKey, and no test calls any of them. They are small functions, but each has its own contract in the header. The need here is for coverage, because I see no wrong result in the helpers themselves.

The existing cases help these helpers only by accident. TextKey and TrimView are defined inline in the header, and TextKey trims through TrimView and folds through LCaseChar. The bodies of Trim, SameText and UCase are elsewhere, and whether they share this code still has to be checked. If they do, some faults already show up indirectly. If they do not, the two implementations can drift apart without any check failing. Calling each helper directly removes that dependence on how the functions happen to be written.

For TrimView I want two things pinned. The first is that it keeps the same part of a text as Trim. I compare the two over a text with outer blanks, one with an inner blank, one with nothing to trim, one that is all blanks, an empty one and one with tabs at both ends. Using Trim as the reference is better than repeating its expected strings, because the header defines TrimView as the part that Trim keeps.

The second property is that there is no copy. Comparing text alone cannot show this, so the test also compares addresses. For the source "  a b " the loop in TrimView skips two blanks at the front and one at the end, so the result is "a b" with its data pointer two bytes past the start of the source. An implementation that returned a view of a temporary string could still show the right characters by luck, but it would fail the address check. Today nothing in these tests distinguishes the two.

LeftChars needs cases because it is so easily confused with Utf8Left. The comment on the Utf8Left test explains that its limit counts bytes and that two euro signs take six of them. LeftChars takes a number of the same kind but counts characters. The header says that the writers use it to store texts into columns of a fixed width, so counting bytes by mistake would shorten names that contain accented letters.

One example shows the difference. The text "a\xc3\xa9z" holds three characters in four bytes. LeftChars with a count of 2 should give "a\xc3\xa9", which is three bytes long. Utf8Left with a limit of 2 would give just "a", because the second byte of the accented letter lies beyond the limit. For two euro signs, a count of 2 keeps the whole text while a limit of 2 bytes keeps nothing, and the new test states both results next to each other.

The other LeftChars cases are the boundaries: a count equal to the length, a count larger than the text, a count of zero and an empty text. A count of 5 on "abc" must give "abc", which also rules out padding to the column width. I use two-byte and three-byte characters but no four-byte one. The header speaks only of characters, and whether such a sequence counts as one in the stored columns still has to be checked, so I do not want to fix that answer in a test.

For the single-character folding, the letters at the ends of the ranges matter most. LCaseChar tests c >= 'A' && c <= 'Z', so an off-by-one error there would lose 'A' or 'Z', or would fold '@' or '['. The corresponding neighbours of the lower-case range are '`' and '{'. The new test checks the four end letters by value and checks that the neighbours, a blank and a digit pass through both functions unchanged.

Beyond those literals, I compare the character functions with UCase and LCase for all 256 byte values. The header promises that only ASCII letters are folded and every other byte is left as it is, so folding a one-byte string must agree with folding the character. The present test next to this place covers the bytes of one accented letter in each direction. A loop over byte values is cheap and also covers the bytes above 127, where a conversion that depends on the locale or on the sign of char would go wrong. The failing byte is printed as a number, since many of these bytes are not readable as text.

TextKey is documented as comparing the way SameText compares. The existing SameText test already loops over a table of pairs and checks SameText and MiscStringsAreSame on each pair, so this is the natural place to hold TextKey to the same answers. A separate copy of the table would say the same thing twice and could fall behind. With the key in the loop, any pair that someone appends later is tried on all three comparisons.

In that loop I make a key from each side of the pair. Matches trims the candidate on each call, while the key's own text is trimmed once in the constructor, so the two sides go through different code. For the pair "Si" and " si ", a key made from "Si" must trim the candidate, and a key made from " si " must have trimmed its own text. Both must answer true. For "Si " and "Si\t" both must answer false, because the tab is not a blank and the trimmed lengths are 2 and 3.

The purpose of TextKey is reuse, which the table of pairs does not show. So one separate test makes a single key from "  Tap " and asks it about several candidates in turn. Hits and misses alternate at the start, so a key that kept something from the previous call would be noticed. "TA" and "TAPE" check that a shared beginning is not enough, and "T AP" checks that an inner blank counts.

I also include a key made from blanks only. After trimming it is empty, so it must match an empty candidate or a single blank, and it must not match "Si" or a tab. If the length comparison in Matches were lost, the loop over an empty key would compare nothing and accept any candidate. The keys are made from a named string that outlives them and from literals, because the header requires the source text to outlive the key.

The opening comment has to change with the tests: it should mention cutting by characters, name TextKey among the comparisons that ignore outer blanks and case, and say that TrimView does not copy. No new include is needed, since common/misc_string.h already brings in string and string_view. The program itself is untouched, so callers notice nothing. The expectations follow from the header's comments and its inline code, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text helpers: trimming, cutting UTF-8 by bytes, ASCII case folding, comparison,
- * in-place replacement, splitting off tokens, and lookups of elements and crystals. SameText,
- * MiscElementToNumber and MiscGetCrystalParameters ignore outer blanks and case, while
- * MiscGetSymbolFromString compares exactly. The replacing, parsing and file name helpers change
+ * Exercises the text helpers: trimming, cutting UTF-8 by bytes and by characters, ASCII case
+ * folding, comparison, in-place replacement, splitting off tokens, and lookups of elements and
+ * crystals. SameText, TextKey, MiscElementToNumber and MiscGetCrystalParameters ignore outer
+ * blanks and case, while MiscGetSymbolFromString compares exactly. TrimView returns a part of the
+ * caller's text without a copy. The replacing, parsing and file name helpers change
  * the caller's string. Input they cannot handle ends in an OrvaneError, whose procedure name and
  * text are part of what callers see. The lookups read the shared tables behind Tables(), which a
  * fixture fills and puts back.
@@ -25,6 +26,19 @@
   EXPECT_EQ(Trim("\tSi\t"), "\tSi\t");  // tabs are not blanks
   EXPECT_EQ(LTrim("  x  "), "x  ");
   EXPECT_EQ(RTrim("  x  "), "  x");
+}
+
+// TrimView keeps the same part as Trim but returns a view. Its address is checked as well, since a
+// view of anything but the caller's own bytes would dangle.
+TEST(TrimView, ViewsThePartThatTrimCopies) {
+  const char* const texts[] = {"  Si  ", "a b", "Si", "   ", "", "\tSi\t"};
+  for (const char* text : texts) {
+    EXPECT_EQ(TrimView(text), Trim(text)) << "'" << text << "'";
+  }
+  const std::string_view source = "  a b ";
+  const std::string_view view = TrimView(source);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), source.data() + 2);  // behind the two leading blanks
 }
 
 // The limit counts bytes, and a character whose last byte lies beyond it is dropped whole. Two
@@ -53,6 +67,31 @@
   }
 }
 
+// LeftChars counts characters where Utf8Left counts bytes, so the same number can keep more.
+TEST(LeftChars, CountsCharactersAndNotBytes) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"abc", 5, "abc"},  // a shorter text is not padded
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"a\xc3\xa9z", 2, "a\xc3\xa9"},  // two characters in three bytes
+      {"\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac"},
+      {"\xc3\xa9", 0, ""},
+      {"", 2, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftChars(c.text, c.n), c.left) << c.text << " " << c.n;
+  }
+  // Two characters are both euro signs, while two bytes do not hold even the first.
+  const char* const euros = "\xe2\x82\xac\xe2\x82\xac";
+  EXPECT_EQ(LeftChars(euros, 2), euros);
+  EXPECT_EQ(Utf8Left(euros, 2), "");
+}
+
 TEST(LetterCase, FoldsAsciiLettersAndLeavesEveryOtherByte) {
   EXPECT_EQ(UCase("ka La 1.5e+2"), "KA LA 1.5E+2");
   EXPECT_EQ(LCase("TAP PET LiF"), "tap pet lif");
@@ -63,6 +102,25 @@
   EXPECT_EQ(LCase("\xC3\x89"), "\xC3\x89");
 }
 
+TEST(LetterCase, FoldsSingleCharactersLikeTexts) {
+  EXPECT_EQ(UCaseChar('a'), 'A');
+  EXPECT_EQ(UCaseChar('z'), 'Z');
+  EXPECT_EQ(LCaseChar('A'), 'a');
+  EXPECT_EQ(LCaseChar('Z'), 'z');
+  // The first four are the direct neighbours of the two letter ranges.
+  for (const char c : {'@', '[', '`', '{', ' ', '5'}) {
+    EXPECT_EQ(UCaseChar(c), c);
+    EXPECT_EQ(LCaseChar(c), c);
+  }
+  // Every byte value, including those that occur only inside longer UTF-8 characters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    EXPECT_EQ(UCase(text), std::string(1, UCaseChar(c))) << byte;
+    EXPECT_EQ(LCase(text), std::string(1, LCaseChar(c))) << byte;
+  }
+}
+
 struct SameCase {
   const char* a;
   const char* b;
@@ -80,7 +138,34 @@
     EXPECT_EQ(SameText(c.a, c.b), c.same) << "'" << c.a << "' vs '" << c.b << "'";
     // The two functions must agree on every pair; this one answers with kTrue or kFalse.
     EXPECT_EQ(MiscStringsAreSame(c.a, c.b), c.same ? kTrue : kFalse);
-  }
+    // A TextKey must give the same answer, whichever of the two texts it is made from.
+    EXPECT_EQ(TextKey(c.a).Matches(c.b), c.same) << "'" << c.a << "' vs '" << c.b << "'";
+    EXPECT_EQ(TextKey(c.b).Matches(c.a), c.same) << "'" << c.b << "' vs '" << c.a << "'";
+  }
+}
+
+// One key serves many candidates, so a hit or a miss must not influence the answers after it. The
+// key refers to the text it was made from, which therefore stays in a variable here.
+TEST(TextKey, MatchesManyCandidatesInTurn) {
+  struct Candidate {
+    const char* text;
+    bool matches;
+  };
+  const Candidate candidates[] = {
+      {"TAP", true},   {"PET", false},  {" tap", true}, {"TA", false},
+      {"TAPE", false}, {"T AP", false}, {"", false},    {"tap  ", true},
+  };
+  const std::string name = "  Tap ";
+  const TextKey key(name);
+  for (const Candidate& c : candidates) {
+    EXPECT_EQ(key.Matches(c.text), c.matches) << "'" << c.text << "'";
+  }
+  // A key of blanks is empty after trimming and matches blank candidates only.
+  const TextKey blank("   ");
+  EXPECT_TRUE(blank.Matches(""));
+  EXPECT_TRUE(blank.Matches(" "));
+  EXPECT_FALSE(blank.Matches("Si"));
+  EXPECT_FALSE(blank.Matches("\t"));
 }
 
 // The first letter is raised, the second is left alone and the rest is dropped, so "abc" gives
